The blocking `CtvkModbusTcpClient::open()` should make its connection more dependably. Today it ignores `setConnectTimeout()`, so a slow server cannot be given more time before the first `open()`. When a connection is refused, it looks the host name up a second time just to guess whether the name was the problem. A repeated `open()` also keeps the address and port of the first one.

Wanted: one lookup per `open()`, the actual reason for a failure in the error text, the connect timeout applied to each address tried (the response timeout when none is set), and NetworkAddress and NetworkPort as they are set at that call.

`open()` leaves the whole connection to `modbus_connect` and then tries to work out from errno what happened. That leaves three weaknesses in these lines: the reason for a failure is partly reconstructed, the time limit is not the one the host chose, and the destination is whatever the context was built with. All three come from handing lookup and connect to one libmodbus call.

The reason comes first. The comment above `refusedOrUnresolved` says that libmodbus reports ECONNREFUSED for a name it cannot look up as well as for a real refusal. The present code therefore runs `getaddrinfo` again after the failure and picks the text from the second result. That costs another lookup, which can block for as long as the resolver likes. It can also be wrong: if the resolver fails on the first try and answers on the second, the user reads about a refused connection although no connect was ever attempted.

The same errno probably hides other failures too. As far as I know, libmodbus turns any error it finds on the socket after waiting into ECONNREFUSED, so an unreachable host would also be reported as refusing. I do not need to rely on that: if the socket's own SO_ERROR is read, the text follows from the kernel's answer whatever libmodbus does.

The time limit is the second weakness. The client has `setConnectTimeout()`, with 0 meaning the response timeout, and it can be set before there is a context. `open()` never looks at `connectTimeoutMs`. On a first `open()` the context is brand new, so its response timeout is the libmodbus default of 500 ms, and `setTimeout()` cannot change that beforehand because it needs a context. Suppose a gateway needs 800 ms to accept and the host has called `setConnectTimeout(3000)`. Under the present lines the wait probably ends after 500 ms with the ETIMEDOUT text. With the limit taken from `connectTimeoutMs`, the wait may last 3000 ms and the connection is made at 800 ms.

The third weakness is the destination. A context is built only when `modbusContext` is null; otherwise `open()` closes its socket and connects the same context again. If the host changes NetworkAddress between two calls of `open()` while the context stays, `modbus_connect` still uses the address the context was created with. `refusedOrUnresolved`, however, reads `d->networkAddress`, so the error text could even be about a different host than the one that was tried.

I considered smaller remedies. Setting the context's response timeout temporarily around `modbus_connect` would fix the limit, but it leaves the second lookup and the old destination. Looking the name up before `modbus_connect` would still mean two lookups. Rebuilding the context on each call would pick up the new address, but it would throw away a response timeout the host has set on it. Doing the lookup and the connect here, and giving the finished socket to the context with `modbus_set_socket`, deals with all three and keeps the context and its settings.

So `connectToHost` keeps the existing `getaddrinfo` call with its hints and builds on its result. If the lookup fails, `unresolvedHostText` gets that very result and errno. Otherwise the addresses are tried in order, and the first that connects wins. If none does, the text is that of the last failure. Each address gets the full limit rather than a share of a common one, because otherwise a dead first address could use up all the time and a working second one would not be tried. The price is that a host with several dead addresses takes the limit once for each.

`connectWithin` does the waiting. The socket is created non-blocking, so `connect` either succeeds, fails at once, or answers EINPROGRESS. In the last case `poll` waits for it to become writable, and SO_ERROR then tells success from failure. A signal can interrupt `poll`, so the remaining time is computed from a steady deadline and signals cannot stretch the limit. When the time is up, the function returns ETIMEDOUT, which goes through `errnoText` like any other errno value.

The check against FD_SETSIZE must stay, since libmodbus still waits with `select()` in its requests. Today the code probes for the next descriptor number, closes the probe, and checks again after connecting in case another thread took the number. Once the code creates the socket itself, it can check the real number before connecting, and neither the probe nor the second check is needed. The text from `unwaitableSocketText` is unchanged. The loop stops at that point, because a further attempt would have no better prospect of a low number. One order changes: the lookup now comes before this check, so with too many descriptors open and a bad name, the name is reported.

Running out of descriptors altogether also needs a look. Under the present lines the probe returns -1, which passes `waitableSocket`, and the failure appears inside `modbus_connect`. In the new loop a negative result from `socket()` puts errno into the failure text, for example EMFILE, and nothing is closed for it. The next address is still tried, which is right for an address family the machine does not support.

Reading the port on every call makes its range check matter on every call as well. At present the check guards only the creation of a context. Take a client that was opened on port 502 and then has NetworkPort set to 70000: today a second `open()` reconnects the old context, so the bad port goes unnoticed. If I only passed 70000 to `getaddrinfo`, it could be cut to 16 bits and reach 4464, as the present comment warns for libmodbus. So a port out of range now releases any existing context, and the existing ConfigurationError with "Unable to create the libmodbus context" follows.

Since libmodbus no longer makes the connection, it does not set the socket's options either. It probably sets TCP_NODELAY and the low-delay type of service on IPv4 connections, and Modbus requests are small enough to suffer from delayed sending. `setupTcpSocket` is empty and is already called once the socket is in the context, so it is the natural place for both options. I ignore their results, because a connection without them still works. The remark at its declaration, that libmodbus sets the socket up itself, should be brought up to date separately.

The surrounding behaviour of `open()` stays as it is. The RTU refusal comes first, failures go through `failConnection`, and the unit id is applied after the connection. The old socket is still closed before a reconnect, because `modbus_set_socket` only stores the new number and would leak the previous one. Asynchronous requests are documented to connect on their own path through `connectDevice()`, so they should not notice any of this.

Tests should pin the outcomes. A closed local port gives the ECONNREFUSED text, and an unknown name gives the resolver's text. A listener with a full backlog and a connect timeout of 200 ms should fail after about 200 ms rather than 500 ms. Two listeners can show that a second `open()` after a changed NetworkPort reaches the second one, and that changing the port to 70000 gives ConfigurationError. A blocking read after `open()` is also worth having, because it proves that the context really uses the socket it was given. Finally, with the low descriptor numbers used up, `open()` must still fail with the FD_SETSIZE text instead of aborting.

@@ -5,9 +5,14 @@
 #include "tvkmodbusasync_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,13 +38,29 @@
     return CtvkString::fromAscii(text.c_str());
 }
 
-// The number the next socket() will get: the lowest free descriptor.
-int nextSocketNumber()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0)
-        ::close(probe);
-    return probe;
+// Connects the non-blocking `socket` within `limitMs`: 0, or the errno value
+// of what stopped it (ETIMEDOUT once the time is over).
+int connectWithin(int socket, const addrinfo* address, int limitMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd watched{socket, POLLOUT, 0};
+    int rc = ::poll(&watched, 1, limitMs);
+    while (rc == -1 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        rc = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (rc == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (rc == -1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &size) == -1)
+        return errno;
+    return err;
 }
 
 // The text comes from the C library in the locale's encoding: the line
@@ -49,10 +70,11 @@
     d->failOpen(text, std::string("error = ") + text.toLocal8Bit().constData());
 }
 
-// libmodbus says "Connection refused" of a host name it cannot look up as
-// well. The name is looked up again as libmodbus does it, only once the
-// connection failed, to tell the two apart.
-CtvkString refusedOrUnresolved(const CtvkModbusTcpClientPrivate* d)
+// Looks NetworkAddress up and connects to the first of its addresses that
+// answers, each within the connect timeout (else the response timeout): the
+// socket, or -1 with `failure` saying why the last one tried failed.
+// modbus_connect would say "Connection refused" of an unknown name as well.
+int connectToHost(const CtvkModbusTcpClientPrivate* d, CtvkString* failure)
 {
     addrinfo hints{};
     hints.ai_flags = AI_ADDRCONFIG;
@@ -62,10 +84,32 @@
     const std::string host = d->networkAddress.toStdString();
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(d->networkPort).c_str(), &hints, &found);
     const int err = errno;
-    if (found)
-        ::freeaddrinfo(found);
-    return rc == 0 ? CtvkModbusDevicePrivate::errnoText(ECONNREFUSED)
-                   : CtvkModbusDevicePrivate::unresolvedHostText(rc, err);
+    if (rc != 0) {
+        *failure = CtvkModbusDevicePrivate::unresolvedHostText(rc, err);
+        return -1;
+    }
+
+    const int limitMs = d->connectTimeoutMs > 0 ? d->connectTimeoutMs : d->responseTimeoutMs();
+    int connected = -1;
+    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (s >= 0 && !waitableSocket(s)) {
+            // The lower numbers are taken: another socket would fare no better.
+            *failure = unwaitableSocketText(s);
+            ::close(s);
+            break;
+        }
+        const int problem = s < 0 ? errno : connectWithin(s, a, limitMs);
+        if (problem == 0) {
+            connected = s;
+        } else {
+            *failure = CtvkModbusDevicePrivate::errnoText(problem);
+            if (s >= 0)
+                ::close(s);
+        }
+    }
+    ::freeaddrinfo(found);
+    return connected;
 }
 
 } // namespace
@@ -75,6 +119,13 @@
 
 void CtvkModbusTcpClientPrivate::setupTcpSocket()
 {
+    // As libmodbus does for a connection it makes itself: small requests go
+    // out at once. Without these the connection still works.
+    const int socket = modbus_get_socket(modbusContext);
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const int lowDelay = IPTOS_LOWDELAY;
+    ::setsockopt(socket, IPPROTO_IP, IP_TOS, &lowDelay, sizeof(lowDelay));
 }
 
 CtvkModbusAsyncLink* CtvkModbusTcpClientPrivate::createLink()
@@ -108,12 +159,15 @@
                            ConfigurationError);
         return false;
     }
+    // Cut to 16 bits, port 70000 would connect to 4464: a port that cannot
+    // exist gets no context, and ends the one there is.
+    const bool portExists = d->networkPort >= 0 && d->networkPort <= 65535;
+    if (!portExists)
+        d->releaseContext();
     if (!d->modbusContext) {
         const CtvkByteArray address = d->networkAddress.toAscii();
-        // libmodbus cuts the port to 16 bits, so 70000 would connect to 4464:
-        // a port that cannot exist gets no context instead.
         // Names and IPv6 literals as well as IPv4 ones, looked up at connect.
-        if (d->networkPort >= 0 && d->networkPort <= 65535)
+        if (portExists)
             d->modbusContext = modbus_new_tcp_pi(address.constData(), std::to_string(d->networkPort).c_str());
         if (!d->modbusContext) {
             d->setPrivateError(CtvkString::fromAscii("Unable to create the libmodbus context"),
@@ -121,31 +175,18 @@
             return false;
         }
     } else {
-        // modbus_connect overwrites the context's socket without closing it;
+        // modbus_set_socket overwrites the context's socket without closing it;
         // close it here (the context stays) so a reconnect leaks nothing.
         modbus_close(d->modbusContext);
     }
 
-    // modbus_connect itself would abort on such a socket, so look before.
-    const int next = nextSocketNumber();
-    if (!waitableSocket(next)) {
-        failConnection(d, unwaitableSocketText(next));
+    CtvkString failure;
+    const int connected = connectToHost(d, &failure);
+    if (connected < 0) {
+        failConnection(d, failure);
         return false;
     }
-
-    if (modbus_connect(d->modbusContext) == -1) {
-        const int err = errno;
-        failConnection(d, err == ECONNREFUSED ? refusedOrUnresolved(d) : d->errnoText(err));
-        return false;
-    }
-
-    // Had another thread taken the probed number and the connect completed
-    // without waiting, the socket would still be unusable for requests.
-    const int connected = modbus_get_socket(d->modbusContext);
-    if (!waitableSocket(connected)) {
-        failConnection(d, unwaitableSocketText(connected));
-        return false;
-    }
+    modbus_set_socket(d->modbusContext, connected);
     if (d->unitId >= 0)
         modbus_set_slave(d->modbusContext, d->unitId);
     d->setupTcpSocket();
